The symbol tree on the graph property page loses the user's place whenever it is rebuilt. Clicking a streaming box, switching between "Standard" and "Circular" or between "Dynamic" and "Data", picking a resource or a filter, or a message from the pane drops the tree's items, and the branches the user opened come back closed. In a program with deeply nested structures the user then has to find the way down again. After such a rebuild, opened branches that still exist should be open again and the tree should stay at the same row, with the selected symbol in view.

The page drops the tree view's items in six places: the streaming boxes, the "Standard" and "Circular" radios, the resource combo, the "Dynamic" and "Data" radios, the filter combo and OnPaneMessage(). Each of them changes the model, calls tree->Forget(), and then lets ShowModel() hand the model's tree to the view again. The call to Forget() is needed, because a refilled model tree may put new items where the old ones were, and the view could then mistake the new tree for the one it already shows.

The cost is that everything the user arranged in the view goes with the items. A QTreeWidget keeps the open state per item, and a freshly created item starts closed. ShowTree() selects the model's selected item, and probably opens the branches the model marks as expanded, but the model only marks those on the way to a selection. I see nothing in these handlers that passes on a branch the user opened with the mouse.

Take a tree in which the user has opened axes and, below it, [1], while the selected symbol is a plain array elsewhere. Under the present lines, picking another entry in filterCombo runs ChooseFilter(), Forget() and ShowModel(), and axes comes back closed even if the new list still contains it. With the new lines, the paths "axes" and "axes", "[1]" are noted before the items go, and both branches are opened again among the new items.

The remedy has to span two moments: the state must be read before Forget() and put back after ShowModel(). I therefore write a small scoped class, TreeRebuild, whose constructor notes the state and calls Forget(), and whose destructor restores it. ShowModel() already relies on QSignalBlocker in the same scoped way, so the idiom is familiar here. Each handler then replaces its Forget() call with one object and keeps its order of steps.

An obvious alternative is to do this inside SymbolTreeView, in Forget() and ShowTree(). That would need new members in its class, and that view is probably shared with other property pages whose behaviour I do not want to alter. Another alternative is to save and restore in ShowModel(), but that function also runs after actions that do not drop the items, such as choosing a data size, and by then Forget() has already destroyed what would have to be read.

The items have to be recognised by something that survives the rebuild. Pointers do not: the old widget items are deleted, and the model items behind them may already be freed when the handler reaches Forget(), because the model call comes first. For that reason I must not go through ModelItem() or FullNameOf() either. The widget item's own text is safe at that moment, so PathOf() collects the texts from the top level down. This assumes that the view puts the symbol's text in column 0, which is probably so but still has to be checked.

The path has to contain every level, not just the last text. Element texts such as [1] occur under every array, and member names repeat across structures, so the last text alone would open the wrong branches. Find() starts at invisibleRootItem() and descends one text at a time, and it gives up with a null pointer as soon as a level is missing. If two siblings carry the same text, the first one is taken, which I accept because the text offers no way to tell them apart.

The iterator with the HasChildren flag visits nested items whether or not their parents are open. If the user opened [1] and then closed axes, the path of [1] is still noted, and opening axes later shows [1] open as before. Branches that the user closed are not noted, so the new lines never close anything. What ShowTree() opens on the way to the selection stays open.

The scroll position needs the same care, because open branches help little if the view jumps away from them. I note the row at the top through itemAt(0, 0) rather than the scroll bar's value, since a filter that removes rows gives the same number a different meaning. After the branches are open, scrollToItem() with PositionAtTop brings that row back to the top as far as the length of the tree allows.

The selection may have changed along with the tree, for example when "Circular" switches to another slot with its own symbol. The destructor therefore ends by scrolling to currentItem(), whose default hint only makes the item visible and does not move a view that already shows it. If the selected symbol would lie outside the view, it wins over the old top row. This order matters, because the reverse could leave the user looking at rows that do not include the symbol named below the tree.

The two radio handlers differ from the others because they rebuild only under a condition, while ShowModel() runs in every case. An object declared inside the if block would be destroyed before ShowModel() and would search a view whose items are gone. I declare a std::optional<TreeRebuild> before the test and fill it inside the block, so it lives until the handler ends. If "Circular" is clicked while it is already chosen and no streaming mode is on, the optional stays empty and the tree is neither dropped nor scrolled.

Some inputs leave little to restore. An empty tree yields no open paths and no top row, and Find() returns null for an empty path instead of the invisible root. If a program is loaded that no longer has axes, its paths are not found and are skipped. A branch that still exists but has lost its children can be told to open without harm. In the resource handler, Focus(wrong) now runs before the destructor, and neither opening branches nor scrolling moves the keyboard focus.

Two comments need to follow the change. The one in the streaming handler explains why Forget() precedes ShowModel(), and it now has to state where the object is created. The one on the address mode radios says that a needless click would make the view forget its state, whereas the cost is now a needless rebuild. The description at the top of the source gains a sentence as well, since keeping the view's arrangement becomes part of what the page does.

A test should fill a page from a symbol table with nested members, open a branch at two levels, activate another filter and check isExpanded() on the items of the same texts. Further cases should cover a branch that the new tree lacks, a closed parent with an open child, and OnPaneMessage(). A case where the selected symbol changes should check that its item lies within the viewport. None of these should see SymbolChosen emitted, because neither setExpanded() nor scrollToItem() changes the current item.

@@ -5,7 +5,8 @@
  * back, so a choice the model adjusts is corrected on screen. Several edits pass typed text on
  * without such a redraw. Apply() collects the texts, lets the model judge them and puts the focus
  * where the result asks. Focus changes that would clash with one already under way are put off
- * with zero-length timers.
+ * with zero-length timers. When the symbol tree has to be built again, TreeRebuild carries the
+ * branches the user has opened and the scroll position over to the new items.
  */
 #include "vimo/ui/graph_property_page.h"
 
@@ -19,8 +20,13 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "vimo/graphs/graph_codes.h"
 #include "vimo/graphs/graph_settings.h"
@@ -83,6 +89,86 @@
 // sets both as the minimum size, so the page may grow but not shrink below its design.
 constexpr int kDesignedHeight = 647;
 
+// Drops the items of the symbol tree view and, once they have been built again, puts back what the
+// user had arranged: the open branches and the row at the top. Make one after the model's change
+// and before ShowModel(), in a scope that ends after ShowModel(). The constructor notes the state
+// and calls Forget(), ShowModel() has the view build its new items, and the destructor looks the
+// noted ones up among them.
+class TreeRebuild {
+  public:
+    explicit TreeRebuild(SymbolTreeView& tree) : tree_(tree) {
+        // Also finds an open branch below a closed one, which Qt shows open again as soon as its
+        // parent is opened.
+        for (QTreeWidgetItemIterator it(&tree_, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            if ((*it)->isExpanded()) {
+                open_.push_back(PathOf(*it));
+            }
+        }
+        // A row rather than the scroll bar's value: the new tree may have fewer or more rows above.
+        // Without any items the path stays empty.
+        topRow_ = PathOf(tree_.itemAt(0, 0));
+        tree_.Forget();
+    }
+
+    ~TreeRebuild() {
+        // A branch the new tree does not have is passed over. Nothing is closed here, so the way
+        // to the selected item stays open.
+        for (const QStringList& path : open_) {
+            if (QTreeWidgetItem* item = Find(path)) {
+                item->setExpanded(true);
+            }
+        }
+        if (QTreeWidgetItem* top = Find(topRow_)) {
+            tree_.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        }
+        // Comes last, so that the selected item is in view even if the old position would hide it.
+        // A view that shows it already does not move.
+        if (QTreeWidgetItem* selected = tree_.currentItem()) {
+            tree_.scrollToItem(selected);
+        }
+    }
+
+    TreeRebuild(const TreeRebuild&) = delete;
+    TreeRebuild& operator=(const TreeRebuild&) = delete;
+
+  private:
+    // The texts from the top-level item down to item; empty for a null item. Only the view's own
+    // texts are read: the model items behind the view may be gone already when this runs.
+    static QStringList PathOf(const QTreeWidgetItem* item) {
+        QStringList path;
+        for (; item != nullptr; item = item->parent()) {
+            path.prepend(item->text(0));
+        }
+        return path;
+    }
+
+    // The first child of parent with this text; null when there is none.
+    static QTreeWidgetItem* ChildNamed(const QTreeWidgetItem& parent, const QString& text) {
+        for (int i = 0; i < parent.childCount(); ++i) {
+            if (parent.child(i)->text(0) == text) {
+                return parent.child(i);
+            }
+        }
+        return nullptr;
+    }
+
+    // The item the view now has at path; null when a level is missing or the path is empty.
+    QTreeWidgetItem* Find(const QStringList& path) const {
+        QTreeWidgetItem* found = path.isEmpty() ? nullptr : tree_.invisibleRootItem();
+        for (const QString& text : path) {
+            found = ChildNamed(*found, text);
+            if (found == nullptr) {
+                break;
+            }
+        }
+        return found;
+    }
+
+    SymbolTreeView& tree_;
+    std::vector<QStringList> open_;
+    QStringList topRow_;
+};
+
 }  // namespace
 
 // Keeps a reference to the model, which must therefore outlive the page. The order matters:
@@ -249,9 +335,10 @@
         // click arrives. The checked argument is the state after the click.
         connect(box, &QCheckBox::clicked, this, [this, kind](bool checked) {
             model_.ChooseStreamingKind(kind, checked);
-            // Wherever a handler calls both, Forget() comes before ShowModel(), because
-            // ShowModel() is what hands the model's tree to the view again.
-            tree->Forget();
+            // Wherever a handler has the tree built again, the TreeRebuild is made before
+            // ShowModel(), because ShowModel() is what hands the model's tree to the view again.
+            // It ends with the handler and then restores the open branches.
+            const TreeRebuild rebuild(*tree);
             ShowModel();
         });
     };
@@ -283,16 +370,18 @@
             // A click on the radio that is already chosen normally changes nothing. While a
             // streaming mode is on it still goes to the model: with "Circular" shown and streaming
             // active, clicking "Circular" again calls ChooseCircular(true).
+            // Declared out here because it has to outlive the ShowModel() below.
+            std::optional<TreeRebuild> rebuild;
             if (circular != model_.CircularChecked() || model_.Settings().Streaming()) {
                 model_.ChooseCircular(circular);
-                tree->Forget();
+                rebuild.emplace(*tree);
             }
             ShowModel();
         });
     }
     connect(resourceCombo, &QComboBox::activated, this, [this](int index) {
         const target::PageField wrong = model_.ChooseResource(ComboCode(*resourceCombo, index));
-        tree->Forget();
+        const TreeRebuild rebuild(*tree);
         ShowModel();
         // Comes after ShowModel() because Qt ignores setFocus() on a disabled widget, and
         // ShowModel() may just have enabled the field. If no field is wrong, Focus() does nothing.
@@ -303,19 +392,20 @@
         connect(radio, &QRadioButton::clicked, this, [this, radio] {
             const bool symbols = radio == dynamicRadio;
             // clicked also arrives for a radio that was already checked. Without this test such a
-            // click would choose the same address mode again and make the tree view forget its
-            // state.
+            // click would choose the same address mode again and have the tree built again for
+            // nothing.
+            std::optional<TreeRebuild> rebuild;
             if (symbols != model_.SymbolMode()) {
                 model_.ChooseAddressMode(symbols ? graphs::kAddressBySymbol
                                                  : graphs::kAddressAbsolute);
-                tree->Forget();
+                rebuild.emplace(*tree);
             }
             ShowModel();
         });
     }
     connect(filterCombo, &QComboBox::activated, this, [this](int index) {
         model_.ChooseFilter(ComboCode(*filterCombo, index));
-        tree->Forget();
+        const TreeRebuild rebuild(*tree);
         ShowModel();
     });
     connect(tree, &SymbolTreeView::SymbolChosen, this,
@@ -484,7 +574,7 @@
 // since the message may have changed any of it.
 void GraphPropertyPage::OnPaneMessage(std::uint32_t message) {
     model_.OnPaneMessage(message);
-    tree->Forget();
+    const TreeRebuild rebuild(*tree);
     ShowModel();
 }
 
